The tests shared by the TCP and UDP handles only read raw bytes. Reading a line with vel_handle_read_line is not exercised over either protocol, although it keeps bytes behind the line feed for the next read and shares its time limit across several reads of the socket. Please cover it for both: whole lines in both directions, several lines in one write, a line split over two writes, a line longer than the buffer, a read after a line, timeouts, interruption, read and write failures, a handle without its record, and a handle that is not connected yet.

The fixture has one way to read, the helper read, which calls vel_handle_read with a 100-byte string and cuts the string to the returned count. The typed tests go through it, so they only see what one read of the transport gives. vel_handle_read_line is a separate entry point with its own rules, and no test here calls it over a socket.

The gap matters because a line is more than a read with a different stop condition. According to the handle's documentation, bytes that arrive behind the line feed in the same transport read are kept for the next read, and the read timeout limits the whole line. Both rules depend on how the transport delivers bytes. TCP may join two writes, while UDP delivers one datagram at a time and loses what does not fit. This suite runs each case once per protocol, so it is the right place to pin the common behaviour down.

I add a read_line helper beside read, built the same way: a string of fixed size, the library call, then a resize to the count. A line that fails or times out before any of its bytes have come therefore gives an empty string, as a failed read does. Both helpers take an optional size that defaults to 100, so the existing calls to read keep their meaning, and a test can ask for a small buffer where the size is the point.

Most line cases need bytes travelling from the server to the client. A UDP listener sends to where its last datagram came from, so the client must speak first. ReadKeepsToItsTime already does this by hand: the client writes "x", the server reads it, and then the server writes "ping". I move this exchange into a helper called serve and use it there too. The same three calls are still checked, now with ASSERT_EQ, so a broken exchange stops inside the helper.

The simplest case sends "question\n" from the client and "answer\n" back. read_line has to return 9 and 7 bytes, with the line feed included and no error on either handle. The raw read test cannot tell whether a line feed is treated specially, because its payloads "question" and "answer" contain none.

The next case sends several lines in one write. For "one\r\n\ntwo\n", a plain read with the present helper would return all 10 bytes in one string once they have arrived. With read_line, the results are "one\r\n", then "\n", then "two\n". That pins down three things: the carriage return is kept, an empty line is a result of one byte and not a failure, and the read-ahead is handed out in order.

For a line longer than the buffer I have to be careful with UDP. If the first call asked for only 4 bytes, the outcome could depend on how much room the library offers to the datagram, which I have not checked. So the test sends "short\nquestion\n", takes "short\n" with the full 100-byte buffer, and only then reads with a size of 4. The long line then comes from bytes already read ahead, as "ques", "tion" and "\n", without an error.

A line split over two writes is the opposite case. The server sends "one\ntw" and then "o\n". Over UDP, the first line leaves "tw" behind, and the second call has to join it with bytes from another datagram to give "two\n". This would catch a transport read that discards or overwrites what was left over.

Mixing the two calls also needs a test. After "line\nrest", read_line gives "line\n", and two reads of size 2 give "re" and "st". I use exact sizes on purpose: the documentation says that a read takes the read-ahead first and then makes one read of the transport, and I do not want the test to depend on whether both happen in one call with a larger buffer. A later "next" has to arrive through an ordinary read, which shows that the leftover is used up.

For timeouts, a limit of 0 seconds and 0 microseconds must give an empty result with VEL_ERROR_TIMED_OUT even though "line\n" has been sent, and the line must still be there once the limit is 20 seconds. Then "begin" arrives without a line feed, and the limit of 200000 microseconds runs out. The result is "begin" together with VEL_ERROR_TIMED_OUT, which is a situation where bytes and an error come back together. The remaining "ning\n" follows as its own result. I choose 200000 and not the 20000 used for empty waits because here bytes have to be received within the limit, and a loaded machine needs some slack.

Failures get the same treatment as in the raw read tests, with one addition. The client first takes "one\n" out of "one\ntwo\n", and only then is poll or recvfrom made to fail. "two\n" must still come, since it is already in memory. The following call has to return an empty string, the mapped error and the protocol's usual log line, at level 13 for the interruption and at level 7 for the reset. I make poll fail a single time, so that the test can also show that a line sent afterwards still arrives.

A failed write should not cost the reader anything either. With "two\n" read ahead, the client's write fails with EPIPE and returns 0 with VEL_ERROR_BROKEN_PIPE, and the next read_line still gives "two\n". I do not check the error after that last line, because the case is about the bytes, and the documentation does not spell out the handle's error for a line served from memory.

Two existing tests list what happens to reads on an unusable handle, and a line belongs in both. Without its record, a handle gives an empty result, VEL_ERROR_INVALID_ARGUMENT and one "not connected" line. I clear the error before the call so that the value left by the previous read cannot satisfy the check. On a handle that was created but never connected, read_line should end in the same velsocket assertion as read, since it probably reaches the same read callback.

I leave out the end of the stream within a line. On TCP the peer would close the connection, but on UDP only an empty datagram reads as the end of file, and vel_handle_write requires a count above 0. That behaviour is not common to the two protocols, so it does not suit tests that run unchanged for both. The module log filter stays as it is in the new cases, because they are about what the socket handles report and not about the layers around them.

@@ -101,12 +101,29 @@
         return accepted_ ? accepted_ : listener_;
     }
 
-    // Reads into a 100-byte buffer and keeps only the count returned, so a failed or timed-out
-    // read gives an empty string.
-    std::string read(velhandle *velhandle)
-    {
-        std::string bytes(100, '?');
+    /* Has server() send these bytes to client_. */
+    void serve(const std::string &bytes)
+    {
+        // A UDP listener sends to where its last datagram came from, so client_ speaks first.
+        ASSERT_EQ(vel_handle_write(client_, "x", 1), 1u);
+        ASSERT_EQ(read(server()), "x");
+        ASSERT_EQ(vel_handle_write(server(), bytes.data(), bytes.size()), bytes.size());
+    }
+
+    // Reads into a buffer of 100 bytes, or of the size given, and keeps only the count returned,
+    // so a failed or timed-out read gives an empty string.
+    std::string read(velhandle *velhandle, size_t size = 100)
+    {
+        std::string bytes(size, '?');
         bytes.resize(vel_handle_read(velhandle, bytes.data(), bytes.size()));
+        return bytes;
+    }
+
+    /* The same for a line, which comes with its line feed. */
+    std::string read_line(velhandle *velhandle, size_t size = 100)
+    {
+        std::string bytes(size, '?');
+        bytes.resize(vel_handle_read_line(velhandle, bytes.data(), bytes.size()));
         return bytes;
     }
 
@@ -206,6 +223,18 @@
     EXPECT_EQ(this->own_lines(), log_lines{});
 }
 
+TYPED_TEST(VelhandleSocket, ConnectedHandlesExchangeLines)
+{
+    this->connect();
+    EXPECT_EQ(vel_handle_write(this->client_, "question\n", 9), 9u);
+    EXPECT_EQ(this->read_line(this->server()), "question\n");
+    EXPECT_EQ(vel_handle_get_error(this->server()), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_handle_write(this->server(), "answer\n", 7), 7u);
+    EXPECT_EQ(this->read_line(this->client_), "answer\n");
+    EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_NONE);
+    EXPECT_EQ(this->own_lines(), log_lines{});
+}
+
 TYPED_TEST(VelhandleSocket, CreatedHandleConnects)
 {
     this->listen();
@@ -309,15 +338,37 @@
     EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_TIMED_OUT);
 
     /* Without any time it does not look for bytes. */
-    EXPECT_EQ(vel_handle_write(this->client_, "x", 1), 1u);
-    EXPECT_EQ(this->read(this->server()), "x");
-    EXPECT_EQ(vel_handle_write(this->server(), "ping", 4), 4u);
+    this->serve("ping");
     vel_handle_set_read_timeout(this->client_, 0, 0);
     EXPECT_EQ(this->read(this->client_), "");
     EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_TIMED_OUT);
     // With -1 the read waits and gets the bytes that were held back before.
     vel_handle_set_read_timeout(this->client_, -1, 0);
     EXPECT_EQ(this->read(this->client_), "ping");
+    EXPECT_EQ(this->own_lines(), log_lines{});
+}
+
+TYPED_TEST(VelhandleSocket, LineKeepsToItsTime)
+{
+    this->connect();
+    this->serve("line\n");
+    // Without any time the line stays where it is, and comes once there is time.
+    vel_handle_set_read_timeout(this->client_, 0, 0);
+    EXPECT_EQ(this->read_line(this->client_), "");
+    EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_TIMED_OUT);
+    vel_handle_set_read_timeout(this->client_, 20, 0);
+    EXPECT_EQ(this->read_line(this->client_), "line\n");
+    EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_NONE);
+
+    /* When the time is up within a line, its beginning comes together with the error. */
+    this->serve("begin");
+    vel_handle_set_read_timeout(this->client_, 0, 200000);
+    EXPECT_EQ(this->read_line(this->client_), "begin");
+    EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_TIMED_OUT);
+    this->serve("ning\n");
+    vel_handle_set_read_timeout(this->client_, 20, 0);
+    EXPECT_EQ(this->read_line(this->client_), "ning\n");
+    EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_NONE);
     EXPECT_EQ(this->own_lines(), log_lines{});
 }
 
@@ -333,6 +384,24 @@
                                                     "(interrupted system call)"))}));
 }
 
+TYPED_TEST(VelhandleSocket, LineIsInterrupted)
+{
+    this->connect();
+    this->serve("one\ntwo\n");
+    EXPECT_EQ(this->read_line(this->client_), "one\n");
+    this->shim_.fail("poll", EINTR, 0, 1);
+    // The second line was read ahead, so it comes without a wait.
+    EXPECT_EQ(this->read_line(this->client_), "two\n");
+    EXPECT_EQ(this->read_line(this->client_), "");
+    EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_INTERRUPTED);
+    EXPECT_EQ(this->own_lines(),
+              (log_lines{this->line(13, this->lower("unable to read from @ socket, error 4 "
+                                                    "(interrupted system call)"))}));
+    // The handle reads on after the interruption.
+    this->serve("three\n");
+    EXPECT_EQ(this->read_line(this->client_), "three\n");
+}
+
 TYPED_TEST(VelhandleSocket, ReadFails)
 {
     this->connect();
@@ -345,6 +414,73 @@
                                                    "(connection reset by peer)"))}));
 }
 
+TYPED_TEST(VelhandleSocket, LineFails)
+{
+    this->connect();
+    this->serve("one\ntwo\n");
+    EXPECT_EQ(this->read_line(this->client_), "one\n");
+    this->shim_.fail("recvfrom", ECONNRESET);
+    // What was read ahead still comes; the failure belongs to the line after it.
+    EXPECT_EQ(this->read_line(this->client_), "two\n");
+    EXPECT_EQ(this->read_line(this->client_), "");
+    EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_CONNECTION_RESET);
+    EXPECT_EQ(this->own_lines(),
+              (log_lines{this->line(7, this->lower("unable to read from @ socket, error 104 "
+                                                   "(connection reset by peer)"))}));
+}
+
+/* Dividing what arrives into lines. */
+
+TYPED_TEST(VelhandleSocket, LinesOfOneWriteComeOneByOne)
+{
+    this->connect();
+    this->serve("one\r\n\ntwo\n");
+    // A carriage return is kept, and an empty line is its line feed alone.
+    EXPECT_EQ(this->read_line(this->client_), "one\r\n");
+    EXPECT_EQ(this->read_line(this->client_), "\n");
+    EXPECT_EQ(this->read_line(this->client_), "two\n");
+    EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_NONE);
+    EXPECT_EQ(this->own_lines(), log_lines{});
+}
+
+TYPED_TEST(VelhandleSocket, LineSpansTwoWrites)
+{
+    this->connect();
+    this->serve("one\ntw");
+    this->serve("o\n");
+    EXPECT_EQ(this->read_line(this->client_), "one\n");
+    EXPECT_EQ(this->read_line(this->client_), "two\n");
+    EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_NONE);
+}
+
+TYPED_TEST(VelhandleSocket, LongLineComesInPieces)
+{
+    this->connect();
+    // The short line has the whole datagram read ahead, so that none of it is lost to the small
+    // buffer.
+    this->serve("short\nquestion\n");
+    EXPECT_EQ(this->read_line(this->client_), "short\n");
+    EXPECT_EQ(this->read_line(this->client_, 4), "ques");
+    EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_NONE);
+    EXPECT_EQ(this->read_line(this->client_, 4), "tion");
+    EXPECT_EQ(this->read_line(this->client_, 4), "\n");
+    EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_NONE);
+}
+
+TYPED_TEST(VelhandleSocket, ReadTakesWhatALineLeft)
+{
+    this->connect();
+    this->serve("line\nrest");
+    EXPECT_EQ(this->read_line(this->client_), "line\n");
+    EXPECT_EQ(this->read(this->client_, 2), "re");
+    EXPECT_EQ(this->read(this->client_, 2), "st");
+    EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_NONE);
+    // Nothing is left over now, so the next read goes to the socket.
+    this->serve("next");
+    EXPECT_EQ(this->read(this->client_), "next");
+    EXPECT_EQ(this->own_lines(), log_lines{});
+}
+
 /* Writing. */
 
 TYPED_TEST(VelhandleSocket, WriteFails)
@@ -357,6 +493,17 @@
     EXPECT_EQ(this->own_lines(), (log_lines{this->line(7, this->lower("unable to write to @ "
                                                                       "socket, error 32 (broken "
                                                                       "pipe)"))}));
+}
+
+TYPED_TEST(VelhandleSocket, FailedWriteKeepsTheLinesReadAhead)
+{
+    this->connect();
+    this->serve("one\ntwo\n");
+    EXPECT_EQ(this->read_line(this->client_), "one\n");
+    this->shim_.fail(TypeParam::send, EPIPE);
+    EXPECT_EQ(vel_handle_write(this->client_, "ping", 4), 0u);
+    EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_BROKEN_PIPE);
+    EXPECT_EQ(this->read_line(this->client_), "two\n");
 }
 
 TYPED_TEST(VelhandleSocket, WriteWaitsForRoom)
@@ -613,6 +760,11 @@
     EXPECT_EQ(this->read(this->client_), "");
     EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(this->own_lines(), (log_lines{notconnected}));
+    // Reading a line fails in the same way; the reset shows that the error is its own.
+    vel_handle_set_error(this->client_, VEL_ERROR_NONE);
+    EXPECT_EQ(this->read_line(this->client_), "");
+    EXPECT_EQ(vel_handle_get_error(this->client_), VEL_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(this->own_lines(), (log_lines{notconnected}));
     // Reset, so that the write's error can be told apart from the read's.
     vel_handle_set_error(this->client_, VEL_ERROR_NONE);
     EXPECT_EQ(vel_handle_write(this->client_, "x", 1), 0u);
@@ -668,6 +820,7 @@
     // A created handle has its record but no socket yet, so each of these operations asserts on
     // the missing socket.
     EXPECT_DEATH(this->read(this->client_), asserts("velsocket != NULL"));
+    EXPECT_DEATH(this->read_line(this->client_), asserts("velsocket != NULL"));
     EXPECT_DEATH(vel_handle_write(this->client_, "x", 1), asserts("velsocket != NULL"));
     EXPECT_DEATH(vel_handle_wakeup(this->client_), asserts("velsocket != NULL"));
     EXPECT_DEATH(vel_handle_connect_wait(this->client_), asserts("velsocket != NULL"));
